When a box under test does not have the button a test wants to press, the test dereferences a null pointer. When the active modal widget is not a message box, the check fails but leaves that widget open, so the blocking call may never return. Both cases should show up as ordinary test failures and let the run continue.

Coverage is also thin. Pin down the icon, caption, buttons and modality of the box with details, the box shown when there are no details, the question's caption, and the plain message's missing icon and single OK button.

The tests here open a real message box and answer it from a zero-delay timer, because the host call blocks until the box is closed. ShowInfo is documented to return only when its box is closed. The callback therefore has two duties: to copy what the test needs, and to make sure the box goes away. At present only the path where everything is as expected fulfils the second duty.

The first weak point is the press itself. The callbacks call box->button(QMessageBox::Ok)->click() or box->button(press)->click() directly. QMessageBox::button returns a null pointer when the box has no such standard button. If a host change replaced OK with Close, for example, the information test would dereference null, and the process would probably crash before the comparison of seen.buttons could report the real difference.

The second weak point is ASSERT_NE(box, nullptr). Inside a lambda, a fatal assertion returns only from that lambda, not from the test body. If the active modal widget is some other dialog, qobject_cast gives null, the failure is recorded, and the callback ends with the dialog still open. The test body is still inside the host call, so the failure cannot be acted on until somebody closes the dialog by hand.

The sequence that finds the box, checks it and presses a button is written out in five callbacks, and they differ only in what they copy and how they answer the box. Repairing each one separately would put the same recovery branches in five places. I prefer a single function template, AnswerNextBox, which takes the button to press and a callable that reads the open box. Each test keeps its own reading code and hands over the part that must not go wrong.

The alternative is to make the helper perform the whole call and return a SeenBox. That would remove the static variables, but every host call would have to move into a lambda, and SeenBox would need to grow fields for width, text format and details that only one or two tests use. Keeping the order of queueing the answer and then calling the host leaves the tests readable from top to bottom. It also keeps QTimer::singleShot with a zero delay, so the moment at which the width is measured does not shift.

The static variables stay for a good reason. If a host call returned without opening anything, the queued callback would still be pending and could run later, after the test's locals are gone. The reading lambdas capture nothing and write only to statics, so such a late run cannot write through a dangling reference. The helper copies press and inspect into the timer's lambda by value for the same reason.

Inside the helper I keep the active modal widget as a QWidget pointer before casting it. When the cast fails, ADD_FAILURE records the problem, and the widget is closed if there is one. With no modal widget at all there is nothing to close, so the failure is simply recorded. An ordinary dialog accepts close(), which is enough to let the blocked call return; a widget that refuses to close would still block, but that is a far narrower case than today's.

A missing button needs more care than close(). QMessageBox ignores a close request when none of its buttons counts as the escape button, so calling close() on a box with unexpected buttons could leave it open. QDialog::reject() ends the dialog without consulting the buttons, so I use that in the recovery branch. The deliberate "closed without an answer" case keeps close(), because the question test wants exactly what happens when the user closes the window.

Take a box that offers only Close while the test asks for Ok. Under the present code, button(QMessageBox::Ok) is null and click() is called on it. With the helper, inspect runs first, so seen.buttons already holds Close. The failure is then recorded, reject() closes the box, and the host call returns. The later comparison of seen.buttons with Ok then fails as well, and its output states what the box really had.

Now take the question test with valid inputs. ask(QMessageBox::No) clicks No and expects false, and ask(QMessageBox::NoButton) closes the box and expects false. Both give the same result through the helper, since it treats NoButton as close() just as the present branch does. The only new expectation in that test is the caption: the call passes "Tolvarix", and seen.caption already holds the window title without being compared there.

The box with details is the least examined one. The present test reads only detailedText() and text(), so a warning icon, a missing caption or an additional Cancel button would pass. The interface describes it as an information box with details shown on request, and the Qt host promises application modality. Reading it through Read gives the icon, caption, buttons and modality at no extra cost. The Show Details button is not a standard button, so standardButtons() is still exactly Ok.

The interface also says that without details the result is the plain box, and that deserves its own test. I pass an empty view and expect the information icon, the text and one button in total. The total matters here: standardButtons() would report Ok even if a useless details button sat beside it, whereas buttons() includes custom buttons. For this input the count has to be 1. I convert the size to int, because its type differs between Qt versions.

QtFileChooser::ShowPlainMessage is documented as showing the text with OK and no icon, but the markup test compares only its format and text. A short separate test checks NoIcon and the single OK button. Since SeenBox starts with NoIcon, the icon comparison alone could pass without a box ever being read, so the test also compares the text, which starts out empty. I leave the caption out of it, because the message is given no caption and where the application title comes from would still have to be checked.

In the markup and width tests only the way of answering changes. The format and shown statics are filled from the same getters, and width and titleWidth are still measured on the open box before OK is pressed, so the bound of titleWidth + 150 means what it does now. What matters for the result is that a regression in a box's buttons should read as a failed expectation in one test, and the remaining tests should still get their turn.

@@ -40,16 +40,41 @@
           box.windowModality()};
 }
 
+// Queues the answer to the box that the next call opens. `inspect` copies what the test needs off
+// the open box, and then `press` is clicked; NoButton closes the box without pressing anything.
+// When the answer cannot be given, the test fails and the open dialog is closed all the same, since
+// the call that shows it would otherwise not return.
+template <typename Inspect>
+void AnswerNextBox(QMessageBox::StandardButton press, Inspect inspect) {
+  QTimer::singleShot(0, [press, inspect] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not a message box";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    inspect(*box);
+    if (press == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the message box lacks the button to press";
+      // Not close(), which a message box ignores when none of its buttons counts as escape.
+      box->reject();
+      return;
+    }
+    button->click();
+  });
+}
+
 TEST(QtMessageHostTest, InformationBoxHasOneOkButton) {
   QtMessageHost host;
   // Static, so that the lambda can reach it without capturing anything.
   static SeenBox seen;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = Read(*box);
-    box->button(QMessageBox::Ok)->click();
-  });
+  AnswerNextBox(QMessageBox::Ok, [](const QMessageBox& box) { seen = Read(box); });
   host.ShowInfo("整理完成！", "Tolvarix");
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.caption, QStringLiteral("Tolvarix"));
@@ -60,20 +85,36 @@
 
 TEST(QtMessageHostTest, DetailsGoBehindTheDetailsButton) {
   QtMessageHost host;
+  static SeenBox seen;
   static QString details;
-  static QString text;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerNextBox(QMessageBox::Ok, [](const QMessageBox& box) {
     // The details are read apart from the main text, to show that they are not simply appended to
     // it.
-    details = box->detailedText();
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
+    details = box.detailedText();
+    seen = Read(box);
   });
   host.ShowDetailedInfo("整理完成！", "Tolvarix", "/a.txt: 文件不存在");
-  EXPECT_EQ(text, QString::fromUtf8("整理完成！"));
+  EXPECT_EQ(seen.text, QString::fromUtf8("整理完成！"));
   EXPECT_EQ(details, QString::fromUtf8("/a.txt: 文件不存在"));
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.caption, QStringLiteral("Tolvarix"));
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
+TEST(QtMessageHostTest, WithoutDetailsThereIsNoDetailsButton) {
+  QtMessageHost host;
+  static SeenBox seen;
+  static int buttonCount = 0;
+  AnswerNextBox(QMessageBox::Ok, [](const QMessageBox& box) {
+    seen = Read(box);
+    buttonCount = static_cast<int>(box.buttons().size());
+  });
+  host.ShowDetailedInfo("整理完成！", "Tolvarix", {});
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.text, QString::fromUtf8("整理完成！"));
+  // The details button is not a standard one, so only the count of all buttons would show it.
+  EXPECT_EQ(buttonCount, 1);
 }
 
 TEST(QtMessageHostTest, QuestionIsTrueOnlyForYes) {
@@ -82,21 +123,13 @@
   // Queues the answer first and then asks, returning what the host made of it. NoButton stands for
   // closing the box without pressing anything.
   auto ask = [&](QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = Read(*box);
-      if (press == QMessageBox::NoButton) {
-        box->close();
-      } else {
-        box->button(press)->click();
-      }
-    });
+    AnswerNextBox(press, [](const QMessageBox& box) { seen = Read(box); });
     return host.AskYesNo("确认要退出吗？", "Tolvarix");
   };
 
   EXPECT_TRUE(ask(QMessageBox::Yes));
   EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.caption, QStringLiteral("Tolvarix"));
   EXPECT_EQ(seen.text, QString::fromUtf8("确认要退出吗？"));
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   // Return pressed on the open box therefore means Yes.
@@ -112,12 +145,9 @@
   static Qt::TextFormat format = Qt::AutoText;
   static QString shown;
   auto readThenPress = [](QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      format = box->textFormat();
-      shown = box->text();
-      box->button(press)->click();
+    AnswerNextBox(press, [](const QMessageBox& box) {
+      format = box.textFormat();
+      shown = box.text();
     });
   };
   QtMessageHost host;
@@ -141,17 +171,24 @@
   EXPECT_EQ(shown, QString::fromStdString(text));
 }
 
+TEST(QtFileChooserTest, PlainMessageHasNoIconAndOneOkButton) {
+  static SeenBox seen;
+  AnswerNextBox(QMessageBox::Ok, [](const QMessageBox& box) { seen = Read(box); });
+  QtFileChooser().ShowPlainMessage(nullptr, QString::fromUtf8("整理完成！"));
+  // NoIcon is also what an unread SeenBox holds; the text shows that the box was read.
+  EXPECT_EQ(seen.text, QString::fromUtf8("整理完成！"));
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(QtMessageHostTest, AShortTextGivesABoxWideEnoughForItsTitle) {
   QtMessageHost host;
   static int width = 0;
   static int titleWidth = 0;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    width = box->width();
+  AnswerNextBox(QMessageBox::Ok, [](const QMessageBox& box) {
+    width = box.width();
     // Measured in the box's own font, as the title bar's font belongs to the window manager.
-    titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-    box->button(QMessageBox::Ok)->click();
+    titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
   });
   // A single digit needs hardly any room, so the width has to come from the title: one of 60
   // pixels asks for a box of at least 210.
